Every analytics event the game raises goes out as soon as it is logged, including during development and scripted sessions, where it mixes with real usage numbers. Let whoever starts the game name the events to hold back, through an environment variable called HEARTS_MUTED_EVENTS. It takes event names separated by commas. A name ending in `*` covers any event that starts with the text before it, because several names end in a value. The level event for the social SDK must obey the list too. With the variable unset or empty, events go out as they do now.

Three calls in this code hand an event to a service. `GameEventsLogger::LogEvent` passes a name and an empty parameter set to the analytics client. `Sink::LogEventWithParams` passes a name with its parameters straight to the same client. `LogAchieveLevelEvent` sends `kLevelAchieved` to the social SDK, provided the SDK is initialised. Neither analytics call has a condition in front of it, and the social call asks only about initialisation. A session started to try something out therefore reports exactly like a player's session.

One way to silence a session already exists: run it without an installed analytics client, so that the offline one takes over. That is too blunt, because the same client also serves the remote settings, and without it every fetch fails and the game runs on defaults. Often I want the real settings and most of the events, minus a few that would distort the numbers. So the choice belongs at the point where a named event is about to leave, and it should be made by name.

An environment variable suits this because it needs no new function in the public interface and no stored preference that could linger into a later normal run. I read it at each event instead of once at start. Events are rare, so the lookup costs next to nothing, and a test can change the list between two calls without having to reset any cached state.

Exact names alone would be awkward. The start-up event carries a user type and a design, as in `game_started_Organic_Mint`, and the showcase event carries the name of another game. Listing every combination would be tedious and would go stale. A trailing `*` solves that with a plain prefix comparison, and a lone `*` has an empty prefix, so it covers every event. I do not want full pattern matching here, since the names that vary carry their value at the end, apart from the retention and toggle names, which can simply be written out.

The check has to sit in all three places. Putting it in `Sink` alone would miss code that calls the static functions directly, as the start-up selector does with its game-started event. Putting it in `LogEvent` alone would miss events with parameters, because `LogEventWithParams` goes around that function. `Sink::LogEvent` needs no check of its own, since it forwards to the static function. For the level event I compare `kLevelAchieved`, the name the SDK receives, and keep the initialisation test in front of it.

Take `HEARTS_MUTED_EVENTS` set to `game_started_*,round_ended`. Today `LogEvent("game_started_Organic_Mint")` reaches the client whatever the environment holds. With the list in force, the first entry loses its `*`, the name starts with `game_started_`, and nothing is sent. `round_ended` equals the second entry, so it is held back as well, while `game_win` matches neither entry and goes out with the same empty parameters as before. With the variable unset, `std::getenv` gives a null pointer and `IsMuted` answers false at once.

The smaller cases follow from the way the list is split. An empty value never enters the loop, so it mutes nothing. A trailing comma leaves nothing to read after it, and a doubled comma yields an empty entry, which equals no event that has a name. Comparison is exact, including letter case, and spaces are not trimmed, so `round_ended, game_win` would miss `game_win`. I say in the comment that the list is written without spaces instead of adding trimming code for a developer's switch.

Tests should pin down an exact match, a prefix match, an unlisted event that still arrives, and a muted event with parameters. One more should initialise the social client, mute `fb_mobile_level_achieved` and expect no app event. Each of these has to restore the variable afterwards, or it would silence later tests in the same process. The existing tests should be unaffected as long as they run with the variable unset.

@@ -1,15 +1,52 @@
 /*
  * Builds the names of the game's events and passes them to the analytics client, or to the social
  * SDK for levels. Other layers get here through a GameServices sink that Install registers; it
- * forwards their calls to the static functions or straight to the client.
+ * forwards their calls to the static functions or straight to the client. Events named in the
+ * HEARTS_MUTED_EVENTS environment variable are held back on every one of these ways.
  */
 #include "startup/GameEventsLogger.h"
 
 #include "startup/ServiceClients.h"
 
+#include <cstdlib>
+
 namespace hearts {
 
 namespace {
+
+// The events to hold back, for development and scripted sessions: event names separated by commas,
+// without spaces. A trailing '*' stands for any ending ("game_started_*"), so "*" alone holds back
+// every event. Unset or empty holds back none.
+constexpr const char* kMutedEventsVariable = "HEARTS_MUTED_EVENTS";
+
+// Whether one entry of the list covers the event.
+bool Covers(std::string_view entry, std::string_view eventName) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return eventName.starts_with(entry);
+    }
+    return entry == eventName;
+}
+
+// Reads the variable at every event: events are rare, and a change takes effect at once.
+bool IsMuted(std::string_view eventName) {
+    const char* value = std::getenv(kMutedEventsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (Covers(rest.substr(0, comma), eventName)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // Adapts the virtual interface to the static logger. It has no state, so one shared instance is
 // enough.
@@ -17,8 +54,11 @@
 public:
     void LogEvent(std::string_view eventName) override { GameEventsLogger::LogEvent(eventName); }
     void LogEventWithParams(std::string_view eventName, const AnalyticsParams& params) override {
-        // Goes directly to the client because the logger's own LogEvent carries no parameters.
-        ServiceClients::Analytics().LogEvent(eventName, params);
+        // Goes directly to the client because the logger's own LogEvent carries no parameters; the
+        // muted events are therefore checked here as well.
+        if (!IsMuted(eventName)) {
+            ServiceClients::Analytics().LogEvent(eventName, params);
+        }
     }
     void LogAchieveLevelEvent(std::string_view level) override {
         GameEventsLogger::LogAchieveLevelEvent(level);
@@ -28,12 +68,14 @@
 } // namespace
 
 void GameEventsLogger::LogEvent(std::string_view eventName) {
-    ServiceClients::Analytics().LogEvent(eventName, {});
+    if (!IsMuted(eventName)) {
+        ServiceClients::Analytics().LogEvent(eventName, {});
+    }
 }
 
 void GameEventsLogger::LogAchieveLevelEvent(std::string_view level) {
     ISocialClient& sdk = ServiceClients::Social();
-    if (sdk.IsInitialized()) {
+    if (sdk.IsInitialized() && !IsMuted(kLevelAchieved)) {
         sdk.LogAppEvent(kLevelAchieved, {{std::string(kLevelParameter), std::string(level)}});
     }
 }
